The body of the loop in `writeCustomers` decides inline who each customer is. Names, tax document and state registration for the not-enabled customer, for ordinary legal entities and for natural persons are built in one long branch, and the registration rule sits apart after it. This makes it hard to read or change one sort of customer without touching the others. Please separate how each of the three is made from the writing of the rows, with each rule stated in one place. The same options must still produce exactly the same demo database.

The loop in `writeCustomers` currently does two jobs. It writes the rows, and in the middle of that it works out the customer's identity: `fantasia`, `razao`, `documento` and `inscricao` are declared empty, and the first three are then filled in by a three-way branch on `notEnabled` and `juridica`. The customer abroad later overwrites all four. To find out what a natural person looks like, I have to read past the fixed customer and the whole branch-office logic first.

The state registration makes this worse. It is not set inside the branch but after it, through a second test of `juridica`. So the rule for a legal entity is split: its name and CNPJ come from one arm and its twelve-digit registration from a separate statement. The not-enabled customer also depends on that statement, because `juridica` is true for it, but nothing in its own arm says so.

The suffix list has a similar problem. `suffixes` is declared before the loop, next to the customer count, although only the arm for ordinary legal entities reads it. It belongs beside the code that appends a suffix to `razao`.

I therefore want one small struct that holds the four texts, and one function for each way of making them: the not-enabled customer, an ordinary legal entity, and a natural person. Each function returns a complete identity, registration included. The loop then only chooses which function to call and passes the result on to the rows.

The hard constraint is the random sequence. All of the data comes from one `DemoRandom` in the context, and the generator promises the same rows for the same options. Orders are written after customers from the same source, so a single extra, missing or reordered draw here would change not only this customer but everything generated afterwards. I treat the order of the draws as part of the behaviour to preserve.

For an ordinary legal entity the present order is: pick a business name, pick a suffix, draw the one-in-ten chance of being a branch, draw eight digits for the CNPJ root, and finally draw twelve digits for the registration. The registration is the last thing drawn before `address` is called. If `legalEntity` draws it as its last step, it stays at the same point in the sequence, even though the statement moves from after the branch to inside the function.

The not-enabled customer needs more care, because its arm looks entirely fixed. Its names and document are constants, but it still consumes twelve digits through the shared registration statement. A function that returned only constants would either leave its registration empty or shift every later draw. So `notEnabledIdentity` takes the random source too and draws exactly those twelve digits.

A natural person picks a first name, then two surnames, then nine digits for the CPF, and gets "ISENTO" without any draw. The two surname picks stand in one string concatenation, and C++ does not fix the order in which the operands of `+` are evaluated. I keep that expression in its present form instead of splitting it into two statements. Splitting it would read well, but it could swap the two surnames under a compiler that evaluates the operands in the other order.

Take the not-enabled customer as an example. Under the present lines `razao` is "AÇOUGUE E MERCEARIA VALE DO SÃO FRANCISCO LTDA", `documento` is `kNotEnabledCnpj`, which is "66.666.666/0001-91", and `inscricao` is twelve random digits. Under the new lines `notEnabledIdentity` gives the same two texts and draws the same twelve digits, and since `juridica` is true the customer row still carries "J".

Now take a legal entity that draws the branch mark and the root "66666666". Today the root is replaced with "66666667", the name ends in " (FILIAL)" and the CNPJ is formatted with branch "0002". The new function keeps both rules in the same order, so the result is identical. The root replacement consumes no draw, so the registration that follows is identical too.

I considered leaving the four local strings in place and having a helper fill them through reference parameters. That would leave more of the loop untouched, but a call with four output strings of the same type is easy to get wrong, and swapping `razao` and `fantasia` would still compile. A returned struct with named members avoids that, at the small cost of writing `identity.` where the rows and the customer abroad use the values.

I leave `juridica` as a local in the loop instead of making it a member of the struct. It is drawn before the names, the customer row uses it for the "J" or "F", and it already selects which function to call. Keeping the draw where it stands also keeps the short circuit: the not-enabled customer never spends the 0.8 chance, and a version that always drew it would shift the sequence.

The customer abroad still gets an ordinary identity first and then has its texts replaced with fixed ones, including the empty registration. It would be tempting to give it a function of its own and skip the generated identity, but the draws behind that identity are part of the sequence. Its "J" or "F" also goes on coming from the draw. Changing that would be a change of data, which is a separate decision from this one.

The useful check is equality of the generated database before and after, for a fixed set of options. I would compare the customer and entity rows, and also the order rows, since they come later in the sequence and would expose a draw that went missing. The default of 400 orders gives 133 customers, which should be enough to cover ordinary legal entities and natural persons as well as the two special customers. One more count, such as 90 orders with its 60 customers, would exercise the lower bound as well.

@@ -80,6 +80,55 @@
     for (size_t i = 0; i < cities().size(); ++i)
         if (cities()[i].empresa == company) candidates.push_back(i);
     return random.pick(candidates);
+}
+
+// Who a customer is: its trade name, its registered name, its tax document (CNPJ or CPF) and its
+// state registration. The functions below each make one sort of customer. The order of their draws
+// is part of the demo data: another order gives other rows from there on.
+struct Identity {
+    std::string fantasia, razao, documento, inscricao;
+};
+
+// The legal entity the fake NF-e gateway reports as not enabled: only its state registration is
+// drawn.
+Identity notEnabledIdentity(DemoRandom& random) {
+    Identity identity;
+    identity.fantasia = "Açougue e Mercearia Vale do São Francisco";
+    identity.razao = upperPt(identity.fantasia) + " LTDA";
+    identity.documento = kNotEnabledCnpj;
+    identity.inscricao = random.digits(12);
+    return identity;
+}
+
+// An ordinary legal entity, named after its kind of business, with a 12-digit state registration.
+Identity legalEntity(DemoRandom& random, const DemoCustomerKind& kind) {
+    static const std::vector<std::string> suffixes = {"LTDA", "LTDA",      "LTDA", "EIRELI",
+                                                      "ME",   "LTDA - ME", "S.A."};
+    Identity identity;
+    identity.fantasia = std::string(kind.prefixo) + " " + random.pick(businessNames());
+    identity.razao = upperPt(identity.fantasia) + " " + random.pick(suffixes);
+    // About one legal entity in ten is a branch: its name is marked "(FILIAL)" and its CNPJ uses
+    // branch number 0002 instead of 0001.
+    const bool filial = random.chance(0.1);
+    if (filial) identity.razao += " (FILIAL)";
+    std::string root = random.digits(8);
+    // Replaces the one root made entirely of sixes, so no generated CNPJ uses it.
+    if (root == "66666666") root = "66666667";
+    identity.documento = formatCnpj(root, filial ? "0002" : "0001");
+    identity.inscricao = random.digits(12);
+    return identity;
+}
+
+// A natural person, whose state registration is written as "ISENTO".
+Identity naturalPerson(DemoRandom& random, const DemoCustomerKind& kind) {
+    Identity identity;
+    std::string first = random.pick(firstNames());
+    std::string nome = first + " " + random.pick(surnames()) + " " + random.pick(surnames());
+    identity.fantasia = std::string(kind.prefixo) + " " + first;
+    identity.razao = upperPt(nome);
+    identity.documento = formatCpf(random.digits(9));
+    identity.inscricao = "ISENTO";
+    return identity;
 }
 
 }  // namespace
@@ -132,8 +181,6 @@
 
     // The clamp range is 60 to 6000 customers.
     long count = std::clamp(ctx.options.orders / 3, kMinCustomers, kMaxCustomers);
-    static const std::vector<std::string> suffixes = {"LTDA", "LTDA",      "LTDA", "EIRELI",
-                                                      "ME",   "LTDA - ME", "S.A."};
     static const std::vector<std::string> placeNames = {
         "Filial", "Depósito", "Loja 2", "Cozinha Central", "Centro de Distribuição"};
     int phoneId = 0, placeId = 0;
@@ -149,43 +196,19 @@
         const DemoCustomerKind& kind = random.pick(customerKinds());
         const bool juridica = notEnabled || random.chance(0.8);
 
-        std::string fantasia, razao, documento, inscricao;
-        if (notEnabled) {
-            fantasia = "Açougue e Mercearia Vale do São Francisco";
-            razao = upperPt(fantasia) + " LTDA";
-            documento = kNotEnabledCnpj;
-        } else if (juridica) {
-            fantasia = std::string(kind.prefixo) + " " + random.pick(businessNames());
-            razao = upperPt(fantasia) + " " + random.pick(suffixes);
-            // About one legal entity in ten is a branch: its name is marked "(FILIAL)" and its
-            // CNPJ uses branch number 0002 instead of 0001.
-            bool filial = random.chance(0.1);
-            if (filial) razao += " (FILIAL)";
-            std::string root = random.digits(8);
-            // Replaces the one root made entirely of sixes, so no generated CNPJ uses it.
-            if (root == "66666666") root = "66666667";
-            documento = formatCnpj(root, filial ? "0002" : "0001");
-        } else {
-            std::string first = random.pick(firstNames());
-            std::string nome =
-                first + " " + random.pick(surnames()) + " " + random.pick(surnames());
-            fantasia = std::string(kind.prefixo) + " " + first;
-            razao = upperPt(nome);
-            documento = formatCpf(random.digits(9));
-        }
-        // Legal entities get a 12-digit state registration; natural persons are written as
-        // "ISENTO".
-        inscricao = juridica ? random.digits(12) : "ISENTO";
+        Identity identity = notEnabled ? notEnabledIdentity(random)
+                            : juridica ? legalEntity(random, kind)
+                                       : naturalPerson(random, kind);
 
         Address a = address(random, city);
         std::string cidade = city.nome, uf = city.uf;
         // The abroad customer keeps its generated street but replaces its name, document, city,
         // state and postal code, and is moved to company 3.
         if (abroad) {
-            fantasia = "Distribuidora Guaraní";
-            razao = "DISTRIBUIDORA GUARANÍ S.R.L.";
-            documento = "80012345-6";
-            inscricao = "";
+            identity.fantasia = "Distribuidora Guaraní";
+            identity.razao = "DISTRIBUIDORA GUARANÍ S.R.L.";
+            identity.documento = "80012345-6";
+            identity.inscricao = "";
             cidade = "Ciudad del Este";
             uf = "EX";
             a.cep = "7000";
@@ -200,7 +223,7 @@
         char email[48];
         std::snprintf(email, sizeof email, "compras.%d@exemplo.com.br", codigo);
 
-        entidade.row({idEntidade, razao, documento});
+        entidade.row({idEntidade, identity.razao, identity.documento});
         // The first telephone is the principal one and is a mobile 30% of the time; one customer
         // in ten also gets a landline of type "F" that is not principal.
         bool mobile = random.chance(0.3);
@@ -209,11 +232,11 @@
         if (random.chance(0.1))
             telefone.row({++phoneId, idEntidade, "F", city.ddd, phone(random, false), 0});
         cliente.row({codigo,
-                     razao,
-                     fantasia,
+                     identity.razao,
+                     identity.fantasia,
                      juridica ? "J" : "F",
-                     documento,
-                     inscricao,
+                     identity.documento,
+                     identity.inscricao,
                      a.rua,
                      a.numero,
                      a.complemento,
